The `Step` helper in the weapon tests discards the condition that a frame gives the hero, so the thunderbolt test calls `Enemy_Sub` by hand. Let a test get that condition from `Step`, and have the thunderbolt test confirm its slot still holds a thunderbolt after landing.

`Step` runs one frame of a weapon slot through `Enemy_Sub` and returns the damage. It also collects a `status` value, but that local is dropped on return. The thunderbolt test needs the status because a bolt slows the hero, so it repeats the full `Enemy_Sub` call three times and manages `dam` and `status` itself. Those variables carry over from frame to frame, and the test has to zero both before its last frame. Without that reset, a frame that wrote no status would still show the 3 left by the earlier frames.

I add an optional third parameter, `condition`, which defaults to null. Returning a pair would also work, but it would force a change on callers that only want the damage. With a default argument, a call such as `Step(En[0])` or `Step(En[0], 34)` keeps its meaning and its return type. `Step` starts from its own zeroed `status` and always copies it out when a pointer is given, so the caller receives the condition of that frame alone and needs no reset.

For the falling bolt, the first frame gives damage 21 and status 3 today, and `Step(En[0], 0, &status)` returns 21 and stores 3. After landing, the frame gives damage 0 and status 3, and the same call returns 0 and stores 3. If the landed bolt stopped slowing the hero, `status` would become 0 rather than keep the earlier 3, and the last check would fail. The forty frames in between start with zeroed outputs instead of carried ones, which should not matter because both are results for the hero, not part of the bolt's state.

The landing check reads only `AcLock`, a field that other slot types use as well. `Type` 29 is the thunderbolt, so I check it right after `Thunder_Init` and again after landing. A slot that had turned into something else is then reported directly, before the final damage and status checks run. The existing expected values all stay as they are.

@@ -11,9 +11,12 @@
 
 class Weapons : public BossTest {
   protected:
-    int16_t Step(_Enemy &e, int16_t attack = 0) {
+    // One frame of a weapon slot; returns the frame's damage. *condition, when given, receives
+    // the condition this frame alone puts on the hero (0 none, 3 slowed).
+    int16_t Step(_Enemy &e, int16_t attack = 0, int16_t *condition = nullptr) {
         int16_t dam = 0, status = 0;
         Enemy_Sub(&e, Jiki.vPos, attack, &dam, &Jiki.KO_Count, &status);
+        if (condition) *condition = status;
         return dam;
     }
 };
@@ -96,18 +99,17 @@
 
 TEST_F(Weapons, a_thunderbolt_hurts_while_falling_and_slows_on_the_ground) {
     Thunder_Init(&En[0]);
+    ASSERT_EQ(En[0].Type, 29);
     En[0].vPos.y = 3.0f;
     Jiki.vPos = En[0].vPos;
-    int16_t dam = 0, status = 0;
-    Enemy_Sub(&En[0], Jiki.vPos, 0, &dam, &Jiki.KO_Count, &status);
-    EXPECT_EQ(dam, 21);
+    int16_t status = 0;
+    EXPECT_EQ(Step(En[0], 0, &status), 21);
     EXPECT_EQ(status, 3);
     for (int i = 0; i < 40; ++i)
-        Enemy_Sub(&En[0], Jiki.vPos, 0, &dam, &Jiki.KO_Count, &status);
+        Step(En[0]);
     ASSERT_EQ(En[0].AcLock, 1) << "landed";
-    dam = status = 0;
-    Enemy_Sub(&En[0], Jiki.vPos, 0, &dam, &Jiki.KO_Count, &status);
-    EXPECT_EQ(dam, 0);
+    ASSERT_EQ(En[0].Type, 29) << "still a thunderbolt on the ground";
+    EXPECT_EQ(Step(En[0], 0, &status), 0);
     EXPECT_EQ(status, 3);
 }
 
